The general customer search matches walk-in customers by their main telephone but ignores the second telephone saved with them, so staff who type that number do not find the person. Make the search match it too, and keep the same fields in the returned rows.

The general search in list_all_customers builds a union of clientes and eventuales and applies the words filter to the union's aliases. Those aliases are tipo, numero, nombre, rfc and telefono, and the columns list names the last four. The eventuales branch does not select telefono2, although create_walk_in_customer stores that field for every walk-in. Take a walk-in whose telefono is 5551110000 and whose telefono2 is 5552223333. Searching for 5551110000 finds the walk-in, but searching for 5552223333 gives no row for it, because no filtered column holds that text.

The filter can only use names that the derived table exposes, so telefono2 has to come out of the union as well as go into columns. Customers are created with a single telephone, so the clientes branch supplies an empty text under that alias, which keeps both branches at six columns. I prefer this to joining telefono and telefono2 into one value, because a joined value could match digits that straddle the two numbers, and it would also change the telefono that the answer reports.

With a sixth column in the union, SELECT * would return telefono2 as well. I therefore name the five answered columns in the outer select, in their present order, so the positions that the row-building code reads do not move. A row found through telefono2 still reports only telefono, which may puzzle someone at first, but it keeps the answer's shape for the server. The placeholders stay in step, since words_condition receives columns and bind_words receives columns.size(). The ordering by nombre, tipo and numero is unaffected.

After the change, 5552223333 finds the example walk-in once, because the extra column only widens the condition on the same row. Two words such as the walk-in's name and 5552223333 also match together, since each word may appear in a different column. A test should create a walk-in with two different telephones, search by the second, and check that one row of tipo E comes back with the first number in telefono. It should also check that a customer is still found by its own telephone.

@@ -50,13 +50,18 @@
   // A walk-in's name is nombre, a space and apellidos, trimmed, so a walk-in without apellidos
   // sorts and matches by nombre alone.
   SearchRequest search = parse_search(param, 100);
-  const std::vector<std::string> columns = {"numero", "nombre", "rfc", "telefono"};
+  // telefono2 is searched but not reported: a row found by it still shows telefono.
+  const std::vector<std::string> columns = {"numero", "nombre", "rfc", "telefono", "telefono2"};
   auto db = context.company().borrow();
   // The words filter runs on the outer query, over the union's aliases, so the same words match
-  // customers and walk-ins alike.
+  // customers and walk-ins alike. Only walk-ins have a second telephone, so customers carry an
+  // empty one.
   auto query = db->prepare(
-      "SELECT * FROM (SELECT 'C' AS tipo, numcli AS numero, nombre, rfc, telefono FROM clientes "
-      "UNION ALL SELECT 'E', numcliev, trim(nombre || ' ' || apellidos), rfc, telefono "
+      "SELECT tipo, numero, nombre, rfc, telefono FROM ("
+      "SELECT 'C' AS tipo, numcli AS numero, nombre, rfc, telefono, '' AS telefono2 "
+      "FROM clientes "
+      "UNION ALL "
+      "SELECT 'E', numcliev, trim(nombre || ' ' || apellidos), rfc, telefono, telefono2 "
       "FROM eventuales) WHERE " +
       words_condition(search.words.size(), columns) +
       " ORDER BY nombre, tipo, numero LIMIT ? OFFSET ?");
